The main-material tests check the functions that read the list file at every call, but they barely touch MainMaterialLines, which reads the list once and answers from the lines it holds. If the two drifted apart, a pole could count as a pole in one command and not in another, and the tests would still pass. Please check that lines read once give the same pole and voltage answers, and keep them when the file changes. Please also cover the raw line readers, a missing list, unusual row shapes, and rows written in both flag styles and read back.

The main-material tests have two forms in this program. The functions IsPoleMaterial, Is10kVMaterial and Is400VMaterial take a path and read the file at each call. MainMaterialLines reads the lines once and offers isPole, is10kV and is400V on them, so that a command testing many templates does not read the list again for each one. The header calls these "the same tests on lines read once", and that promise is what I want to pin down.

The present loop over the name cases asks only the three path functions. Nothing in it asks a MainMaterialLines object for isPole, is10kV or is400V. If one path later gained its own matching rule, for instance a different treatment of the full-width "（", the loop would stay green while a page command gave other answers than a single test does.

The simplest remedy is to keep the existing case table as the single source of expectations and ask both forms about each row. I read the lines once before the loop into held, and after the three existing checks I compare held.isPole, held.is10kV and held.is400V with the same three columns. A separate table for the class would be the alternative, but two tables can drift just as two implementations can, so I prefer one.

I also add three names to that table. "Z-12（水泥杆）" asks for a name together with its remark, where the existing "Z-12" row asks without it. "Z-1-2" is the full name that the existing "Z-1" row must not match by its beginning. "10kV直线杆Z-12" is a template name, so it matches outside the name field. The documented rule only wants the text in double quotes somewhere on the line, and that makes all three expectations safe.

Take "Z-1-2" as an example. Today the table only says that "Z-1" gives false for all three tests, so the positive side of that pair is untested. With the new row, the pole test must give true, the 10kV test false and the 400V test true, and each of these is asked twice: once through the function that reads the file, and once through held.

The voltage test has a similar gap. It calls MainMaterialLines::read(path) inside the loop, so each object answers exactly one question and is then discarded. A real command keeps the object and asks it repeatedly. Moreover, voltage takes its argument by reference and may rewrite it, so the second question is often asked with a name that the first one has already changed.

For "JKLYJ-1／120" with the full-width slash, the present lines check that a fresh object gives 400 and leaves "JKLYJ-1/120" in the variable. The new lines put the original spelling to held, expecting 400 and the same rewritten name, and then ask held again with the rewritten name, expecting 400 once more with no further change. For "LGJ-70／10" the same three questions all give 0, and the full-width slash stays. I add "JKLYJ-10／240" and the plain "JKLYJ-1/120" as rows, so that both voltages are asked with both slashes.

A missing list deserves more than the two checks it has, which are one pole test and one voltage of 0. I add the other two path functions, check that the name survives unchanged, and check that the object read from the missing path holds no line. readGbkLines must report the absence as an empty optional, whereas mainMaterialListProblem must return an empty text, because a missing list is not an error for its readers. Those two behaviours are easy to confuse, so it helps to have them side by side.

Holding lines also means holding old answers, and that is intended. The new test for this reads kList, rewrites the file so that "Φ190" becomes a 400V conductor, and reads again. The first object must still say pole and 10kV, and the second must say 400V and neither of the others. If someone turned the class into a lazy reader of the path, the first half would fail. The same test builds an object from a given QStringList and a default one, since both constructors are public.

The raw lines get their own test, because the matching depends on the quotes still being there. readGbkLines and gbkLines must give the same lines, the first line must keep its quotes and carry no CR LF, and a readable list must report no problem. I deliberately do not pin the number of lines: whether the text after the final CR LF counts as an empty line is not stated in the header, and a test should not settle it by accident.

For single rows, the present checks show that splitMainMaterialLineQuoted leaves a bare flag attached to the fourth field, and that a short line gives a row with empty rest. What is missing is the counterpart: with a quoted flag the same splitter yields all five fields. I add that, together with an empty voltage field that must keep its place and a sixth field that parseMainMaterialLine must ignore.

One difference between the readers is worth recording explicitly. For the line 杆塔,10kV,A,B,1 without any quotes, parseMainMaterialLine gives the same row as the quoted form, because it only drops quotes. The raw-line test needs a double quote before the name, so isPole("A") is false. I do not judge whether that difference is desirable. It follows from the documented rules, and anybody who aligns the two should do it knowingly.

Finally, the writer and the readers should meet in one test. Two rows go through writeMainMaterialList in the Bare and the Quoted style, and each time readMainMaterialList must return equal rows. The held lines must recognise "Φ190" before its remark, and the splitter must agree on the first three fields. I stop at three because a bare flag sticks to the fourth field in that reader. The flags are "1" and "0" and the fields carry no blanks, so neither trimming nor flag conversion can hide a difference. A last block puts an empty line between the rows and mixes the flag styles, and it must still give exactly the two rows.

I leave a few things out. A file rejected as binary depends on what LooksBinary accepts, which would still have to be checked, and a voltage for a row with a quoted flag is not described clearly enough to assert. The opening comment of the tests states their invariant, so I extend it to say that MainMaterialLines answers the same from lines read once and keeps those answers when the file changes. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Invariant: the main-material tests answer from the raw lines of "主材.txt" (name before
 // the first comma, quoted or followed by "（", category word anywhere on the line), read the
-// file afresh on every call and give false/0 when it is missing; the list is read alike by
-// every reader and written through a temporary file, never half-written.
+// file afresh on every call and give false/0 when it is missing; MainMaterialLines gives the
+// same answers from lines read once and keeps them when the file changes; the list is read
+// alike by every reader and written through a temporary file, never half-written.
 #include "common/main_material_list.h"
 
 #include "common/gbk.h"
@@ -52,6 +53,9 @@
         {"Φ19", false, false, false},
         {"Φ190,普通土,,GT001,1G,0", true, true, false},
         {"Z-12", true, true, false},  // name with a remark
+        {"Z-12（水泥杆）", true, true, false},  // asked for together with its remark
+        {"Z-1-2", true, false, true},
+        {"10kV直线杆Z-12", true, true, false},  // a template name, not a material name
         {"Z-1", false, false, false}, // "Z-1-2" merely begins with it
         {"JKLYJ-10/240,普通土,,B001,3*L,0", false, true, false},
         {"JKLYJ-1/120", false, false, true},
@@ -60,11 +64,16 @@
         {"Z4-10", true, false, true},
         {"", false, false, false},
     };
+    // Read once and asked in every case: it must agree with the functions that read the file.
+    const MainMaterialLines held = MainMaterialLines::read(path);
     for (const Case& c : cases) {
         const QString t = QString::fromUtf8(c.text);
         EXPECT_EQ(IsPoleMaterial(t, path), c.pole) << c.text;
         EXPECT_EQ(Is10kVMaterial(t, path), c.kv10) << c.text;
         EXPECT_EQ(Is400VMaterial(t, path), c.v400) << c.text;
+        EXPECT_EQ(held.isPole(t), c.pole) << "held lines: " << c.text;
+        EXPECT_EQ(held.is10kV(t), c.kv10) << "held lines: " << c.text;
+        EXPECT_EQ(held.is400V(t), c.v400) << "held lines: " << c.text;
     }
 }
 
@@ -81,17 +90,26 @@
     // The "LGJ-70/10" row says 10kV but ends in 0, and the expected voltage is 0.
     const Case cases[] = {
         {"JKLYJ-10/240", 10, "JKLYJ-10/240"},
+        {"JKLYJ-10／240", 10, "JKLYJ-10/240"},
+        {"JKLYJ-1/120", 400, "JKLYJ-1/120"},
         {"JKLYJ-1／120", 400, "JKLYJ-1/120"},
         {"LGJ-70/10", 0, "LGJ-70/10"},
         {"LGJ-70／10", 0, "LGJ-70／10"},
         {"Φ190", 10, "Φ190"},
         {"none", 0, "none"},
     };
+    const MainMaterialLines held = MainMaterialLines::read(path);
     for (const Case& c : cases) {
         // A fresh, modifiable string for each case, since voltage() may change its argument.
         QString name = QString::fromUtf8(c.name);
         EXPECT_EQ(MainMaterialLines::read(path).voltage(name), c.voltage) << c.name;
         EXPECT_EQ(name, QString::fromUtf8(c.after)) << c.name;
+        // Lines read once answer alike, and alike again for the name as it was rewritten.
+        QString again = QString::fromUtf8(c.name);
+        EXPECT_EQ(held.voltage(again), c.voltage) << "held lines: " << c.name;
+        EXPECT_EQ(again, name) << "held lines: " << c.name;
+        EXPECT_EQ(held.voltage(again), c.voltage) << "asked twice: " << c.name;
+        EXPECT_EQ(again, name) << "asked twice: " << c.name;
     }
 }
 
@@ -101,6 +119,13 @@
     EXPECT_FALSE(IsPoleMaterial("Φ190", path));
     QString name = "JKLYJ-10/240";
     EXPECT_EQ(MainMaterialLines::read(path).voltage(name), 0);
+    EXPECT_EQ(name, "JKLYJ-10/240");
+    EXPECT_FALSE(Is10kVMaterial("JKLYJ-10/240", path));
+    EXPECT_FALSE(Is400VMaterial("JKLYJ-1/120", path));
+    EXPECT_TRUE(MainMaterialLines::read(path).lines().isEmpty());
+    EXPECT_FALSE(readGbkLines(path).has_value());
+    // A missing list is no error for its readers, so there is no problem to report.
+    EXPECT_TRUE(mainMaterialListProblem(path).isEmpty());
 
     const QString real = writeList(dir, kList);
     EXPECT_TRUE(IsPoleMaterial("Φ190", real));
@@ -108,6 +133,42 @@
     // first call would still be true.
     writeList(dir, QStringLiteral("\"缆线\",\"10kV\",\"Φ190\",\"x\",1\r\n"));
     EXPECT_FALSE(IsPoleMaterial("Φ190", real)) << "the file is read again at every call";
+}
+
+TEST(MainMaterialTests, LinesReadOnceKeepTheirAnswersWhenTheFileChanges) {
+    QTemporaryDir dir;
+    const QString path = writeList(dir, kList);
+    const MainMaterialLines before = MainMaterialLines::read(path);
+    // "Φ190" turns from a 10kV pole into a 400V conductor.
+    writeList(dir, QStringLiteral("\"缆线\",\"400V\",\"Φ190\",\"x\",1\r\n"));
+    const MainMaterialLines after = MainMaterialLines::read(path);
+    const QString name = QStringLiteral("Φ190");
+    EXPECT_TRUE(before.isPole(name));
+    EXPECT_TRUE(before.is10kV(name));
+    EXPECT_FALSE(before.is400V(name));
+    EXPECT_FALSE(after.isPole(name));
+    EXPECT_FALSE(after.is10kV(name));
+    EXPECT_TRUE(after.is400V(name));
+
+    // Lines given by the caller need no file, and an object without lines matches nothing.
+    const MainMaterialLines given(QStringList{QStringLiteral("\"杆塔\",\"10kV\",\"A\",\"B\",1")});
+    EXPECT_TRUE(given.isPole("A"));
+    EXPECT_FALSE(MainMaterialLines().isPole("A"));
+}
+
+TEST(MainMaterialList, RawLinesKeepTheirQuotesAndLoseTheirLineEnds) {
+    QTemporaryDir dir;
+    const QString path = writeList(dir, kList);
+    const QString first = QStringLiteral("\"杆塔\",\"10kV\",\"Φ190\",\"10kV直线杆Z-12\",1");
+    const auto fromFile = readGbkLines(path);
+    const auto fromBytes = gbkLines(toGbk(kList));
+    ASSERT_TRUE(fromFile.has_value());
+    ASSERT_TRUE(fromBytes.has_value());
+    EXPECT_EQ(*fromFile, *fromBytes);
+    EXPECT_EQ(fromFile->value(0), first);
+    EXPECT_TRUE(fromFile->contains(QStringLiteral("\"缆线\",\"10kV\",\"LGJ-70/10\",\"LGJ-70/10\",0")));
+    EXPECT_TRUE(MainMaterialLines::read(path).lines().contains(first));
+    EXPECT_TRUE(mainMaterialListProblem(path).isEmpty());
 }
 
 TEST(MainMaterialList, ReadersTakeBareAndQuotedFlagsAlike) {
@@ -121,6 +182,46 @@
               (QStringList{QStringLiteral("杆塔"), "10kV", "A", "B\",1"}.replaceInStrings("\"", "")));
     // A line with too few fields still gives a row, with the rest empty.
     EXPECT_EQ(parseMainMaterialLine("\"x\""), (MainMaterialRow{"x", "", "", "", ""}));
+    // With a quoted flag the splitter does find all five fields.
+    EXPECT_EQ(splitMainMaterialLineQuoted(QStringLiteral("\"杆塔\",\"10kV\",\"A\",\"B\",\"1\"")),
+              (QStringList{QStringLiteral("杆塔"), "10kV", "A", "B", "1"}));
+    // An empty field keeps its place, and what follows the fifth field is ignored.
+    EXPECT_EQ(parseMainMaterialLine(QStringLiteral("\"杆塔\",\"\",\"A\",\"B\",1")),
+              (MainMaterialRow{QStringLiteral("杆塔"), "", "A", "B", "1"}));
+    EXPECT_EQ(parseMainMaterialLine(QStringLiteral("\"杆塔\",\"10kV\",\"A\",\"B\",1,\"C\"")), bare);
+    // Without quotes the row parses the same, but the raw-line tests need the quote before the name.
+    const QString unquoted = QStringLiteral("杆塔,10kV,A,B,1");
+    EXPECT_EQ(parseMainMaterialLine(unquoted), bare);
+    EXPECT_FALSE(MainMaterialLines(QStringList{unquoted}).isPole("A"));
+}
+
+TEST(MainMaterialList, WrittenRowsComeBackAlikeThroughEveryReader) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.txt");
+    const std::vector<MainMaterialRow> rows = {
+        {QStringLiteral("杆塔"), "10kV", QStringLiteral("Φ190（水泥杆）"), "Z-12", "1"},
+        {QStringLiteral("缆线"), "400V", "JKLYJ-1/120", "JKLYJ-1/120", "0"}};
+    for (const FlagStyle style : {FlagStyle::Bare, FlagStyle::Quoted}) {
+        ASSERT_TRUE(writeMainMaterialList(path, rows, style));
+        const auto back = readMainMaterialList(path);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, rows);
+        const MainMaterialLines held = MainMaterialLines::read(path);
+        EXPECT_TRUE(held.isPole("Φ190"));
+        EXPECT_FALSE(held.is400V("Φ190"));
+        EXPECT_FALSE(held.isPole("JKLYJ-1/120"));
+        EXPECT_TRUE(held.is400V("JKLYJ-1/120"));
+        // Only three fields: a bare flag stays attached to the fourth in this splitter.
+        EXPECT_EQ(splitMainMaterialLineQuoted(held.lines().value(0)).mid(0, 3),
+                  (QStringList{rows[0].type, rows[0].voltage, rows[0].name}));
+    }
+
+    // An empty line gives no row, and one file may mix the two flag styles.
+    const QString mixed = writeList(dir, mainMaterialLine(rows[0], FlagStyle::Bare) + "\r\n\r\n" +
+                                             mainMaterialLine(rows[1], FlagStyle::Quoted) + "\r\n");
+    const auto fromMixed = readMainMaterialList(mixed);
+    ASSERT_TRUE(fromMixed.has_value());
+    EXPECT_EQ(*fromMixed, rows);
 }
 
 TEST(MainMaterialList, WritesTrimmedRowsInEitherFlagStyleThroughATemporaryFile) {
